In the library list, a section header is hard to tell from the script rows around it. It is drawn with the same pen as the script titles, and only its demi-bold weight sets it apart, so the start of a folder is easy to miss while scrolling. Please give headers a thin, subdued line that fills the free width beside the title, as a group heading usually has. It should stay clear of the title, be left out where too little room remains, and read well on a selected row too. Row heights must stay as they are.

The header branch of paint() sets sectionFont(option.font), elides the title to area.width() and draws it left-aligned and vertically centred. Then it restores the painter and returns. Whatever width the title does not use shows only what was painted before, which is the style's background. The opening comment of the file describes the same result: one demi-bold line for a header, and a title above a smaller detail line for a script row.

The pen is set before the isSection(index) test, so headers and script titles get the same colour, either HighlightedText or Text. What separates a header from a script title is therefore the weight and the absence of a detail line. Demi-bold is a modest difference at list sizes, and some font families have no distinct demi-bold face. A second cue that does not depend on the font is worth having.

I choose a horizontal rule on the same line as the title, in the width that is free today. A full-width rule under or above the header is the obvious alternative, but it needs vertical room. The heights come from heightsFor(), whose comment works through 22 for a header and 37 for a script row, and ScriptRowDelegate promises that the heights follow the fonts alone. A rule beside the title leaves those numbers untouched, so I only add a sentence to that comment saying so.

To place the rule I need to know where the title ended up. I could measure the elided string with horizontalAdvance() and add it to area.left(), but that assumes the text really starts at the left. QPainter mirrors Qt::AlignLeft when its layout direction is right-to-left, and the rule would then run straight through the title. drawText() has an optional last argument that receives the bounding rectangle of the text as laid out, so I take the position from there.

With that rectangle the geometry becomes a small pure function, ruleRect(area, title). It compares the free width before the title with the free width after it, takes the larger, subtracts a gap of 6 and returns a rectangle one unit thick at area.center().y(). When the title sits at the left, the rule ends at the area's right edge. When the title sits at the right, the rule starts at the area's left edge. No explicit check of the layout direction is needed.

Take an area that runs from x 4 to x 195 and from y 3 to y 18, with a title 60 wide. The title covers x 4 to 63. Today nothing more is drawn in x 64 to 195. With the rule, the free width after the title is 195 - 63 = 132, and the length is 132 - 6 = 126. The rule therefore covers x 70 to 195 at y 10, and x 64 to 69 stay empty as the gap.

Now take a title 180 wide in the same area. It ends at x 183, which leaves 12, and after the gap only 6 remain. A dash that short looks like a stray mark or a hyphen, so I set a minimum length of 12 and return an empty rectangle below it. This header looks exactly as it does today. A title long enough to be elided nearly fills the area, so it normally gets no rule either.

An empty title needs its own check. QPainter::drawText() returns early for an empty string and leaves the bounding rectangle alone, so titleBounds stays a default QRect with no relation to the area. Without a guard, ruleRect() would calculate a free width from those meaningless coordinates. The same can happen in a very narrow row, where elidedText() may return an empty string. Returning an empty rectangle when title.isEmpty() covers both cases, and drawRule() then paints nothing.

For the colour, Style offers neutral(), a middle grey meant for fills on light and dark desktops. It takes no account of the selection, though, and grey over a highlight colour can be hard to see. The painter's pen already holds the right text colour for the group and the selection state at this point. I use that colour with its alpha multiplied by 0.25, so the rule stays subordinate to the title on either background. Multiplying also respects a palette whose text colour is already translucent.

I draw the rule with fillRect() instead of drawLine(). The colour then goes in as an argument, the pen does not have to be replaced, and the thickness is exactly that of the rectangle. Nothing in the painter's state changes, and the existing restore() after the title still undoes the font and the pen. The return that follows keeps the rule out of script rows, whose drawing I leave alone.

The title itself should not move or change. Its rectangle, its alignment flags and the arguments to elidedText() stay as they are, and the extra drawText() argument only reports the layout. The visible difference is the rule in the header's free width. A test that compares a header's pixels over its whole width would notice that, so any rendering test of this delegate has to be checked for such an assumption.

A test should render a header with a short title into an image and find the rule's pixels at the centre row, up to the area's right edge, with a clear gap after the title. A header whose title nearly fills the row should show no rule, and neither should one with an empty title. A script row should paint as it did before, and sizeHint() should give the same heights. Rendering with a right-to-left painter would pin down that the rule moves to the other side.

@@ -1,6 +1,7 @@
 /*
  * Paints the lines of the library list and reports their heights. A section header is drawn as one
- * demi-bold line; a script row is a title above a smaller detail line. The heights depend only on
+ * demi-bold line, with a thin rule in the width its title leaves free when there is room for one;
+ * a script row is a title above a smaller detail line. The heights depend only on
  * the view's font and on whether the line is a header, so they are computed once per font and
  * cached. paint() lets the style draw the background and selection state, then draws the texts
  * itself, elided to fit the row's width.
@@ -22,9 +23,41 @@
 constexpr int kVerticalMargin = 3;
 constexpr int kLineSpacing = 2;
 
+// The rule of a header: 1 point thick, 6 points away from the title, and left out when it would be
+// shorter than 12 points, because a stub that short looks like a part of the title. It is drawn in
+// the title's colour at a quarter of its opacity.
+constexpr int kRuleThickness = 1;
+constexpr int kRuleGap = 6;
+constexpr int kMinRuleLength = 12;
+constexpr float kRuleOpacity = 0.25F;
+
 // Reads IsSectionRole; when that role has no value, the line counts as a script row.
 bool isSection(const QModelIndex& index) {
     return index.data(ScriptListModel::IsSectionRole).toBool();
+}
+
+// Where the rule of a header goes, given the header's area and the rectangle its title takes up.
+// The rule fills the wider free side, which is the right one unless the painter mirrors the text
+// for a right-to-left layout. Empty when there is no title or not enough room.
+// Example: an area from x = 4 to 195 with a title from 4 to 63 gives a rule from 70 to 195.
+QRect ruleRect(const QRect& area, const QRect& title) {
+    // Drawing an empty text reports no position to measure from.
+    if (title.isEmpty()) return {};
+    const int before = title.left() - area.left();
+    const int after = area.right() - title.right();
+    const int length = qMax(before, after) - kRuleGap;
+    if (length < kMinRuleLength) return {};
+    // QRect::right() is the last column inside the rectangle, hence the +1.
+    const int left = after >= before ? area.right() - length + 1 : area.left();
+    return {left, area.center().y(), length, kRuleThickness};
+}
+
+// Fills the rule with a fainter shade of the pen's colour, which already follows the selection.
+void drawRule(QPainter* painter, const QRect& rule) {
+    if (rule.isEmpty()) return;
+    QColor color = painter->pen().color();
+    color.setAlphaF(color.alphaF() * kRuleOpacity);
+    painter->fillRect(rule, color);
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 
 // The cache is keyed on the font, and script > 0 tells a filled cache from the initial one.
 // Example: a title height of 16 and a detail height of 13 give a header of 16 + 6 = 22 and a
-// script row of 16 + 2 + 13 + 6 = 37.
+// script row of 16 + 2 + 13 + 6 = 37. The rule of a header lies beside its title, so it adds no
+// height.
 const ScriptRowDelegate::Heights& ScriptRowDelegate::heightsFor(const QFont& font) const {
     if (heights_.script > 0 && heights_.font == font) return heights_;
     const int titleHeight = QFontMetrics(font).height();
@@ -80,12 +114,16 @@
     painter->save();
     painter->setPen(
         option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
-    // A header is one line, vertically centred in the whole area.
+    // A header is one line, vertically centred in the whole area, with the rule beside its title.
     if (isSection(index)) {
         painter->setFont(sectionFont(option.font));
+        // drawText() reports where the title really lies, mirrored or not.
+        QRect titleBounds;
         painter->drawText(
             area, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, area.width()));
+            QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, area.width()),
+            &titleBounds);
+        drawRule(painter, ruleRect(area, titleBounds));
         painter->restore();
         return;
     }
